A batch in the page benchmark fails if its report has not arrived after 120 seconds, so long batches on slow machines cannot finish. Let the BENCH_REPORT_TIMEOUT_MS environment variable set that wait in milliseconds, keeping two minutes when it is unset or unusable.

page_side::run sends the script and then calls reports_.take with a fixed 120000, so every batch gets two minutes, whatever count and inflight are. When the wait expires, run returns false, just as it does when evaluate fails. A batch of 100000 calls made one at a time, at 2 ms each, needs about 200 seconds, so it is given up although the page is still working. The opposite case is awkward too: someone checking a page that hangs has to sit through the full two minutes.

I want the limit to be adjustable without touching the signature of run, because the benchmark's main program calls it with a tag, a count, an inflight number and a report pointer. An environment variable does that and applies to either side of the benchmark. Scaling the limit by count would need a guess at the cost of a call, which is the very thing being measured. I read the variable with GetEnvironmentVariableA, since this is already a Windows program, and parse it with std::from_chars, which accepts no leading blanks or sign and reports overflow.

Only a complete number from 1 up to what a DWORD holds counts. With 300000, the batch above has 300 seconds and can finish. With "5m", parsing stops at the "m", so the wait stays at 120000, and the same goes for "-1", an empty value or text too long for the 16-character buffer. I also refuse 0, because it would leave the page practically no time to answer. The fallback is silent, so the comment has to state which values are accepted. The sides' own waits for the page to become ready use separate limits and are unaffected.

A test can derive a side whose evaluate returns true without ever producing a report, set the variable to 50 and check that run returns false well before two minutes. A second side that delivers its report from evaluate should still succeed with the variable unset and with it set to "5m". The variable is looked up for each batch, so a test can change it between runs in the same process.

@@ -5,11 +5,30 @@
  */
 #include "page_side.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "peer/peer.h"
 
 namespace vorlix::bench {
+
+namespace {
+
+// How long a batch's report may take: BENCH_REPORT_TIMEOUT_MS if that is a whole number of
+// milliseconds above 0 that fits a DWORD, otherwise two minutes.
+DWORD report_timeout_ms() {
+  constexpr DWORD standard = 120000;
+  char text[16];
+  // The result is 0 for an unset variable and at least the buffer's size for one that does not fit.
+  DWORD length = GetEnvironmentVariableA("BENCH_REPORT_TIMEOUT_MS", text, sizeof text);
+  if (length == 0 || length >= sizeof text) return standard;
+  DWORD ms = 0;
+  auto parsed = std::from_chars(text, text + length, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != text + length || ms == 0) return standard;
+  return ms;
+}
+
+}  // namespace
 
 void report_box::put_payload(const std::string& payload) {
   bool ok = false;
@@ -85,7 +104,7 @@
   // Tags are the benchmark's own short names; quoting keeps the script well-formed anyway.
   std::string script = "window.__benchRun(" + vorlix::standin::json::quote(tag) + "," + std::to_string(count) + "," +
                        std::to_string(inflight) + (straight() ? ",true)" : ")");
-  if (!evaluate(script) || !reports_.take(tag, 120000, out)) return false;
+  if (!evaluate(script) || !reports_.take(tag, report_timeout_ms(), out)) return false;
   std::lock_guard lock(stamps_mutex_);
   out->backend_in_ms = in_ms_;
   out->backend_out_ms = out_ms_;
